The two data-driven tests for going online against a misbehaving device server carry the server kind and the catalog message as plain `int`. Every row casts the enumerators to `int`, and the test bodies cast them back. A row that expects no message says so with 0, which the type does not distinguish from a real message value.

The rows should state the server kind and the message in their own types, and a row without a message should say exactly that. This makes the tables easier to read and a wrongly filled row harder to miss. The rows, their names and all existing checks stay.

The tables behind `aMisbehavingDeviceServerLeavesTheWindowAlive` and `aLongWaitGoingOnlineCanBeCancelled` declare their enum columns as `int`. Each row therefore writes `static_cast<int>(sim::HostileKind::...)`, and each body undoes it with `static_cast<sim::HostileKind>(kind)` before it builds the `HostilePeer`. The messages make the same round trip through `message` and `says`. None of these casts says anything about the behaviour under test, yet they take up most of the text in the rows.

The cause is probably that Qt Test only accepts a column type known to the meta-type system, and `int` is known without further work. Declaring the types with `Q_DECLARE_METATYPE` is enough to put the enumerators into the columns directly. The macro has to stand at global scope and before the first use, so I put the declarations right after the using-directives, ahead of the class. I write the names fully qualified there, because the macro also registers the type under the spelling it is given.

The casts also hide a weak spot. In the first table 0 means that no message is expected, and a comment has to explain that convention. As an `int`, 0 is also a legal operand for `static_cast<shell::Msg>`, and it probably corresponds to a real catalog entry if the enumeration starts at its default value. The column type should express the absence itself, so `message` becomes a `std::optional<shell::Msg>`. The rows that close the window meanwhile then carry an empty optional, named `noMessage`.

Take the row "hanging connect, closed during the open". At present it holds `Unreachable` cast to `int`, `true` and 0. With the typed columns it holds `sim::HostileKind::Unreachable`, `true` and `std::nullopt`. The body still closes the window in that case and never looks at the message. For "silent server, waits for the scan", the message is now `NoControllerConnected` as an `int` that gets cast back, and afterwards it is the same enumerator inside the optional. The text it is compared with is the same.

A wrongly filled row shows the difference better. Suppose someone adds a row with `Silent`, `false` and 0. The present body reaches the branch that waits for the failure, casts 0 to `shell::Msg` and looks up whatever text belongs to that value, so the failure talks about an unrelated message or none at all. With the optional, the equivalent row holds `std::nullopt`. I check `message.has_value()` before dereferencing it, so such a row fails on that check, which points straight at the table.

That check is needed for safety as well as clarity, because dereferencing an empty optional is undefined behaviour. It belongs only in the branch where the window is not closed meanwhile, just before `said` is computed. The two existing rows that reach this branch both name a message, `PortOpenFailed` and `NoControllerConnected`, so it holds for them. The later comparison `message == shell::Msg::PortOpenFailed` needs no dereference, since an optional compares directly with a value of its type.

Distinct column types also separate things that are currently interchangeable. While `kind` and `message` are both `int`, a row with the two swapped is accepted by the table and fails somewhere in the body, if it fails visibly at all. With typed columns, Qt Test checks each value against the type of its column while the row is being filled, so the mistake shows up at the row. The second table gains the same protection, because `kind` and `says` become two different types instead of two integers.

I considered dropping `closeMeanwhile`, since in the present rows it is true exactly when no message is expected. I keep it. It describes what the test does, while `message` describes what the test expects, and deriving one from the other would make the table harder to read and rule out a later row that closes the window and still expects a message. I also considered small helper functions that wrap the casts, but they would keep the integers and the special meaning of 0.

In the second test, `says` always names a message, so it is a plain `shell::Msg` and not an optional. That is why `shell::Msg` needs a declaration of its own next to the one for the optional. `text(says)` then takes the value as fetched, and the server address still goes in through `arg`. One thing still has to be checked when building: no header may already declare one of these types to the meta-type system, because a second declaration would not compile. The present casts suggest that none does.

No new test is needed, because this only changes how the existing cases are written down. What has to hold is that every row keeps its name, its server kind and its expectation, and that the skip when `server.ready()` is false still works as before. The five rows of the first table and the two of the second map one to one onto the typed versions. The `std::nullopt` rows still run into the check that `f->messages` is empty.

@@ -44,6 +44,11 @@
 
 using namespace tavimo;
 using namespace tavimo::ui;
+
+// Column types of the data tables below, so that their rows hold the enumerators themselves.
+Q_DECLARE_METATYPE(tavimo::sim::HostileKind)
+Q_DECLARE_METATYPE(tavimo::shell::Msg)
+Q_DECLARE_METATYPE(std::optional<tavimo::shell::Msg>)
 
 // init() gives every test a fresh fixture and cleanup() drops it, so the temporary configuration,
 // the simulator and the window never carry over from one test to the next.
@@ -635,31 +640,32 @@
     // the open or the scan off and closes it.
     void aMisbehavingDeviceServerLeavesTheWindowAlive_data()
     {
-        // The catalog message is carried as an int, with 0 meaning no message is expected.
-        QTest::addColumn<int>("kind");
+        // An empty message column means that no message is expected.
+        QTest::addColumn<sim::HostileKind>("kind");
         QTest::addColumn<bool>("closeMeanwhile");
-        QTest::addColumn<int>("message");
-        const int portFailed = static_cast<int>(shell::Msg::PortOpenFailed);
-        const int noneFound = static_cast<int>(shell::Msg::NoControllerConnected);
+        QTest::addColumn<std::optional<shell::Msg>>("message");
+        const std::optional<shell::Msg> portFailed = shell::Msg::PortOpenFailed;
+        const std::optional<shell::Msg> noneFound = shell::Msg::NoControllerConnected;
+        const std::optional<shell::Msg> noMessage = std::nullopt;
         QTest::newRow("hanging connect, waits for the failure")
-            << static_cast<int>(sim::HostileKind::Unreachable) << false << portFailed;
+            << sim::HostileKind::Unreachable << false << portFailed;
         QTest::newRow("hanging connect, closed during the open")
-            << static_cast<int>(sim::HostileKind::Unreachable) << true << 0;
-        QTest::newRow("silent server, waits for the scan") << static_cast<int>(sim::HostileKind::Silent) << false
-                                                           << noneFound;
+            << sim::HostileKind::Unreachable << true << noMessage;
+        QTest::newRow("silent server, waits for the scan")
+            << sim::HostileKind::Silent << false << noneFound;
         QTest::newRow("silent server, closed during the scan")
-            << static_cast<int>(sim::HostileKind::Silent) << true << 0;
+            << sim::HostileKind::Silent << true << noMessage;
         QTest::newRow("trickling server, closed during the scan")
-            << static_cast<int>(sim::HostileKind::Trickle) << true << 0;
+            << sim::HostileKind::Trickle << true << noMessage;
     }
     void aMisbehavingDeviceServerLeavesTheWindowAlive()
     {
-        QFETCH(int, kind);
+        QFETCH(sim::HostileKind, kind);
         QFETCH(bool, closeMeanwhile);
-        QFETCH(int, message);
+        QFETCH(std::optional<shell::Msg>, message);
         // HostilePeer serves the behaviour of the row. The test is skipped when that behaviour
         // cannot be set up on this machine.
-        sim::HostilePeer server(static_cast<sim::HostileKind>(kind));
+        sim::HostilePeer server(kind);
         if (!server.ready()) QSKIP("the loopback accepted every connection");
         f->open();
         f->session->choosePort(server.address());
@@ -716,9 +722,10 @@
             QVERIFY(w().isEnabled());
             QCOMPARE(f->messages.size(), 1);
             // A port that did not open says why after the message.
-            const QString said = text(static_cast<shell::Msg>(message));
+            QVERIFY(message.has_value()); // a row that waits for the failure names its message
+            const QString said = text(*message);
             // PortOpenFailed must be followed by a newline and a non-empty reason.
-            if (message == static_cast<int>(shell::Msg::PortOpenFailed))
+            if (message == shell::Msg::PortOpenFailed)
                 QVERIFY2(f->messages[0].startsWith(said + "\n") && f->messages[0].size() > said.size() + 1,
                          qPrintable(f->messages[0]));
             else
@@ -732,21 +739,19 @@
     // says nothing more.
     void aLongWaitGoingOnlineCanBeCancelled_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("says");
-        QTest::newRow("hanging connect") << static_cast<int>(sim::HostileKind::Unreachable)
-                                         << static_cast<int>(shell::Msg::GoingOnlineOpening);
-        QTest::newRow("trickling server") << static_cast<int>(sim::HostileKind::Trickle)
-                                          << static_cast<int>(shell::Msg::GoingOnlineScanning);
+        QTest::addColumn<sim::HostileKind>("kind");
+        QTest::addColumn<shell::Msg>("says");
+        QTest::newRow("hanging connect") << sim::HostileKind::Unreachable << shell::Msg::GoingOnlineOpening;
+        QTest::newRow("trickling server") << sim::HostileKind::Trickle << shell::Msg::GoingOnlineScanning;
     }
     // Every 50 ms the timer looks for a visible ProgressCancelDialog. It records the label text
     // and whether Cancel is visible, enabled and labelled, then clicks Cancel. The check for an
     // empty `shown` makes it read and click only the first such dialog.
     void aLongWaitGoingOnlineCanBeCancelled()
     {
-        QFETCH(int, kind);
-        QFETCH(int, says);
-        sim::HostilePeer server(static_cast<sim::HostileKind>(kind));
+        QFETCH(sim::HostileKind, kind);
+        QFETCH(shell::Msg, says);
+        sim::HostilePeer server(kind);
         if (!server.ready()) QSKIP("the loopback accepted every connection");
         f->open();
         f->session->choosePort(server.address());
@@ -769,7 +774,7 @@
         QTest::mouseClick(get<QPushButton>("OnlineButton"), Qt::LeftButton);
         look.stop();
         // arg fills the catalog text's placeholder with the server address.
-        QCOMPARE(shown, text(static_cast<shell::Msg>(says)).arg(QString::fromStdString(server.address())));
+        QCOMPARE(shown, text(says).arg(QString::fromStdString(server.address())));
         QVERIFY(cancelVisible);
         // Broken off, not failed at its own end: no message at all.
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(" | ")));
